Several checks in the FieldNames tests can pass without proving what they claim. A failed write of the prepared input file goes unnoticed, so a read that is expected to fail then fails for the wrong reason. The read cases compare three of the 25 names, and some expected names are already in the table before the read. The exact bytes of a renamed table are never compared, and one test name promises that long names are cut while its case expects them whole. Please make these tests fail when setup or a single name goes wrong.

The core of the problem is `put()`. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush in the destructor reaches the test. Everything after it assumes that the file holds what was asked for.

That assumption matters most in the test for short files. It calls `put(text)` and then `EXPECT_FALSE(names.read(m_file))`. If the file cannot be created, `read` gives false because there is nothing to open, and the check passes although the 24-line text was never parsed. With a working `put()` the same input reaches `read`, and false then really means that one line is missing.

The first test has a similar hole. It puts 5000 `x` characters into the file so that the exact comparison afterwards shows truncation. Without those characters on disk, `write` simply creates a new file, the comparison still holds, and nothing has been shown about replacing a longer file.

So I let `put()` keep its stream in a variable, close it explicitly and assert `out.good()`. The close has to come before the assertion, because a short text may sit in the stream's buffer until then. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong file. Returning a bool would also work, but each caller would then have to supply its own message.

`bytes()` returns a string, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE(in.is_open())` is enough: an unopened file already gives an empty string that differs from the expected texts, but the failure now says that the file could not be opened instead of only presenting a content mismatch.

The second weakness is in the cases for reading. They look at indices 0, 1 and 24 and ignore the 22 names between them. For the text from `lines(30, "\r\n")`, a parser that stored `Name3` at index 2 but had the other positions right would pass today. I want the case to hold the whole expected table and compare it with `names()`, which returns the array of all 25 strings. An array of strings also prints legibly when the comparison fails, which a `FieldNames` object probably does not.

To build those tables I add a small helper, `numbered()`, that takes the leading names and fills the rest with `Name0`, `Name1` and so on. For `numbered({})` index 24 is `Name24`, as the present cases expect. For `numbered({"Vint", sixty})` index 2 is `Name0` and index 24 is `Name22`, which again matches the present expectation. Writing 25 literals per case would be longer and easier to get wrong.

Comparing the whole table is still not sufficient if the table starts out with the right answers. The long-name case expects `Vint` at index 0, and a default-constructed `FieldNames` already has `Vint` there, so a `read` that never stored the first line would pass that check. The round trip has the same trouble: `FieldNames read;` begins with the defaults, and the renamed table shares most of its names with them. `blank()` is no better as a starting point there, because the renamed table also contains an empty name.

I therefore start those reads from a table in which all 25 names are `Stale`, a text that none of the expected tables contains. If `read` skips index 0 in the long-name case, the comparison now sees `Stale` against `Vint` and fails. In the round trip, a skipped empty name likewise shows up as `Stale` against an empty string.

The third gap is in what `write` produces for changed names. The default table and the blank table are compared byte by byte, but the renamed table only goes through `write` and `read` together. If `write` turned the byte `\xE4` into two UTF-8 bytes and `read` turned them back, the round trip would succeed and the file would still be wrong. I spell out the expected text as a literal, with `Gegend \xE4\xF6\xFC` in the Region place, an empty line for Notes and `Glass` for User1. I prefer that to deriving it from `names()`, since the literal also pins which line belongs to which index. The program keeps its texts as Windows-1252 and converts them only at the user interface, so raw bytes are the right expectation.

The test name needs mending too. It ends in `AndCutsLongNames`, yet its case comments that names have no length limit and expects the 60-character `sixty` back in full. The check is what the program has to satisfy, so I change the name to `AndKeepsLongNames` and leave the expectation alone. The comment on `read` in the class's header speaks of up to 49 characters, which disagrees with this check; that is a separate matter for the header. Anyone who filters on the old test name will have to use the new one.

In the short-file test, the table is compared only after all the reads have been tried. Damage by an earlier failed read would most likely still be caught at the end, but the message could not say which input caused it. Comparing against `renamed()` after each text, with the text in the message, ties the failure to the 24-line file or the empty one. The final comparison stays, because it also covers the missing file.

The checks together should pin down four things: prepared input really is on disk, all 25 names come from the file, renamed names reach the file unconverted, and a failed read leaves the table untouched each time. None of this asks anything new of `FieldNames`, and the existing expectations are kept or widened. The only extra headers are `<algorithm>` for `std::copy` and `<array>` for the expected tables.

@@ -5,6 +5,8 @@
  */
 #include "core/setup/FieldNames.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
     return names;
 }
 
+// Every name differs from the defaults and from the names that the tests expect, so a name that a
+// read leaves alone cannot pass for one that it took from the file.
+FieldNames stale() {
+    std::array<std::string, CWine::FieldCount> names;
+    names.fill("Stale");
+    FieldNames table;
+    table.setNames(names);
+    return table;
+}
+
+// The table that a read should give for the leading names followed by the text of lines(): the
+// leading names first, then Name0, Name1 and so on up to the last field.
+std::array<std::string, CWine::FieldCount> numbered(std::initializer_list<std::string> leading) {
+    std::array<std::string, CWine::FieldCount> names;
+    const auto first = std::copy(leading.begin(), leading.end(), names.begin());
+    for (auto it = first; it != names.end(); ++it)
+        *it = "Name" + std::to_string(it - first);
+    return names;
+}
+
 std::string lines(int count, const std::string& ending) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -44,9 +66,16 @@
     void SetUp() override { std::filesystem::create_directories(m_folder); }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    void put(const std::string& bytes) const { std::ofstream(m_file, std::ios::binary) << bytes; }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as an ASSERT here ends only this function.
+    void put(const std::string& bytes) const {
+        std::ofstream out(m_file, std::ios::binary);
+        out << bytes;
+        out.close(); // buffered bytes are written here, so a failure may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << m_file.string();
+    }
     std::string bytes() const {
         std::ifstream in(m_file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -60,7 +89,7 @@
 TEST_F(FieldNamesFile, WriteGivesTwentyFiveCrLfLinesInIndexOrderOverAnyOlderFile) {
     // The older file is far longer than the new text, so the exact comparison below shows the file
     // is truncated rather than overwritten in place.
-    put(std::string(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(put(std::string(5000, 'x')));
     FieldNames restored = renamed();
     // setDefaults undoes every change renamed() made, so the expected text is the default name
     // list.
@@ -71,6 +100,14 @@
               "Bin(s)\r\nRegion\r\nRating\r\nTry\r\nDrink\r\nNotes\r\nCountry\r\nSource/Vendor\r\n"
               "User1\r\nUser2\r\nUser3\r\nUser4\r\nUser5\r\nModified\r\nAcq\r\nDate Acquired\r\nDrk\r\n");
 
+    // Changed names are compared as bytes too: a conversion in write that read undoes would pass
+    // the round trip below.
+    ASSERT_TRUE(renamed().write(m_file));
+    EXPECT_EQ(bytes(),
+              "Vint\r\nProducer\r\nApp/Varietal\r\nDesignation\r\nType\r\nQty\r\nCost\r\nValue\r\n"
+              "Bin(s)\r\nGegend \xE4\xF6\xFC\r\nRating\r\nTry\r\nDrink\r\n\r\nCountry\r\nSource/Vendor\r\n"
+              "Glass\r\nUser2\r\nUser3\r\nUser4\r\nUser5\r\nModified\r\nAcq\r\nDate Acquired\r\nDrk\r\n");
+
     ASSERT_TRUE(blank().write(m_file));
     std::string emptyLines;
     for (int i = 0; i < CWine::FieldCount; ++i)
@@ -78,7 +115,7 @@
     EXPECT_EQ(bytes(), emptyLines);
     for (const FieldNames& written : {renamed(), blank()}) {
         ASSERT_TRUE(written.write(m_file));
-        FieldNames read;
+        FieldNames read = stale();
         ASSERT_TRUE(read.read(m_file));
         EXPECT_EQ(read, written);
     }
@@ -86,28 +123,27 @@
     EXPECT_FALSE(FieldNames().write(m_folder / "no such folder" / "names.fnm"));
 }
 
-TEST_F(FieldNamesFile, ReadTakesTwentyFiveLinesOfAnyEndingAndCutsLongNames) {
+TEST_F(FieldNamesFile, ReadTakesTwentyFiveLinesOfAnyEndingAndKeepsLongNames) {
     const std::string sixty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
     std::string lineFeeds = lines(25, "\n");
     lineFeeds.pop_back(); // no ending after the last line
     const struct {
         std::string text;
-        std::string first, second, last;
+        std::array<std::string, CWine::FieldCount> expected;
     } cases[] = {
-        {lineFeeds, "Name0", "Name1", "Name24"},
-        {lines(30, "\r\n"), "Name0", "Name1", "Name24"},
+        {lineFeeds, numbered({})},
+        {lines(30, "\r\n"), numbered({})},
         // Names have no length limit.
-        {"Vint\r\n" + sixty + "\r\n" + lines(23, "\r\n"), "Vint", sixty, "Name22"},
+        {"Vint\r\n" + sixty + "\r\n" + lines(23, "\r\n"), numbered({"Vint", sixty})},
     };
     // Line endings may be LF or CRLF and the last line needs none. Lines after the 25th are
     // ignored, so Name24 is still the last name in the 30-line case.
     for (const auto& c : cases) {
-        put(c.text);
-        FieldNames names;
+        ASSERT_NO_FATAL_FAILURE(put(c.text));
+        // Not the defaults, which already hold the "Vint" that the last case expects.
+        FieldNames names = stale();
         ASSERT_TRUE(names.read(m_file)) << c.text;
-        EXPECT_EQ(names.name(0), c.first);
-        EXPECT_EQ(names.name(1), c.second);
-        EXPECT_EQ(names.name(24), c.last);
+        EXPECT_EQ(names.names(), c.expected) << c.text;
     }
 }
 
@@ -115,8 +151,10 @@
     FieldNames names = renamed();
     // 24 lines are one short of the table and an empty file has none, so both reads fail.
     for (const std::string& text : {lines(24, "\r\n"), std::string()}) {
-        put(text);
+        // A file that was never written would fail to read as well, for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(put(text));
         EXPECT_FALSE(names.read(m_file)) << text;
+        EXPECT_EQ(names, renamed()) << text;
     }
     EXPECT_FALSE(names.read(m_folder / "missing.fnm"));
     EXPECT_EQ(names, renamed());
